Make the events on the status channel match the real connection. If a start fails while an earlier connection is up, listeners are never told that this connection is gone, and when the full tunnel is refused the engine even keeps running unreported. The failed start should end that connection and report it as disconnected, with its error codes and texts unchanged. Traffic rates are also wrong: after a spell without a listener, the first rate contains everything moved meanwhile, and a falling total gives a negative rate. Rates should be per second and never negative, and slow drift should not make the connection time skip seconds.

The status channel is what the application uses to show whether a connection is up and how fast it is. The present code gets this wrong in two areas: what happens to an old connection when its replacement fails to start, and how the sampling thread turns running totals into rates and seconds. I treat them as one job, because both end in a `StatusEvent` that does not match what the engine is doing.

The start path comes first. `RunStart` joins the sampling thread, stores the new generation and sets `running_` to false. The comment there says that a failed start must not keep reporting the connection that ran before it. That much works, because no further samples are taken. However, neither failure branch posts a status event, so a listener whose last event said connected keeps believing it.

The refused full tunnel is worse. When `request.proxyOnly` is false and `TunnelAvailable()` returns false, the branch posts `TUNNEL_UNAVAILABLE` and returns without touching the engine. Suppose a proxy connection with generation 4 is up and a tunnel start with generation 5 arrives. Today the engine goes on serving generation 4, `running_` is false, no sampling thread watches for a loss, and the listener gets no event. Afterwards, the same request stops the engine, posts a disconnected event with generation 5 and then answers with the same error.

I considered refusing the tunnel before anything is torn down, so that the old connection survives. That contradicts the existing comment, and it would make the two kinds of failure behave differently: an engine start that fails has probably already disturbed the old connection. Ending the old run in both cases is easier for the application to reason about. `EndRun` already does what is needed, since it joins the sampler, stops the engine and reports the idle state.

`RunStart` therefore has to remember whether it is replacing something. `running_.exchange(false)` gives that answer in the same step that clears the flag. Only when the old value was true does a failure call `EndRun`, so a failed first start causes no additional `Stop` and no new event. `EndRun` calls `StopStatusThread` a second time in this case, which is harmless because the thread is already joined. I extend the comment there to say so.

The order inside the failure path matters. The engine's error text must be read before `EndRun`, because stopping the engine may well clear it. Both branches do the same three things, namely the diagnostics record, the wind-up and the answer, so a small local lambda keeps them together. It takes the finished message, which fixes the order: the text exists before the engine is stopped. The codes `NATIVE_TUN_START_FAILED`, `START_FAILED` and `TUNNEL_UNAVAILABLE` stay as they are.

Status events are posted as coalesced tasks, and the dispatcher keeps only the newest of these. This helps here: if a connected event from the old run is still queued when the replacement fails, the disconnected event takes its place, and the listener does not see the stale one afterwards.

Now the rates. `SampleOnce` returns early when nobody is subscribed, before it reads the totals, so `lastUplink_` and `lastDownlink_` stay at the last value that was reported. The rate is the plain difference to that value. Say the uplink total is 3000 at the last event, the listener goes away for 60 seconds, and the total is 603000 on its return. The first rate is then 600000, although the average was 10000 per second. Dividing by the time since the last reading gives 10000.

One alternative is to read the totals on every turn, with or without a listener, so that the baseline is never more than about a second old. That would query the engine for figures nobody wants, and the early return shows that this is avoided on purpose. Remembering when the totals were last read fixes the figure without the additional queries. The price is that the first rate after a pause is an average over the pause, while the following one is current again.

The divisor needs care. Ordinary turns lie a few milliseconds over a second apart, and an exact division would turn today's 2000, for totals of 3000 and then 5000, into 1999 or so. I round the time to whole seconds and count at least one, so regular sampling still gives 2000. The minimum also covers the first sample of a run, which comes almost immediately after `startedAt_` and would otherwise be divided by nearly nothing. A gap of 1.4 seconds still counts as one second, and I accept that inaccuracy.

A total can also fall between two readings, for instance if a counter begins anew. With 5000 followed by 1200 the present subtraction yields -3800, which makes no sense as a rate. The new calculation reports 0 for that turn and takes 1200 as the next baseline, so a following 1700 gives 500. Uplink and downlink are handled separately, because one can fall without the other.

The time of the last reading belongs to one run and one thread. A small `TrafficMeter`, local to `SampleStatusLoop`, fits that well: each run begins with zero totals and its own start time, so nothing carries over from an earlier run. The members under `statsMutex_` then hold the latest reading, and `SampleOnce` only builds the event from them. The comment in `RunStart` that calls those members the baseline has to change with this.

The connection time has a quieter flaw. The loop waits until one second after the current turn's work, so the cost of each turn accumulates. If a turn takes 20 milliseconds, samples start at multiples of 1.02 seconds, and the elapsed time goes from 49.98 to 51.00. After truncation the listener sees 49 and then 51. Counting deadlines from the start of the run puts those samples just after 49, 50 and 51. If a turn overruns its whole interval, the pace restarts from the current time, so missed turns are not made up in a burst. A stop request still ends the wait early.

A test with a fake engine should pin down a few things. A refused tunnel start and a failed engine start, each over a live connection, must stop the engine, deliver a disconnected event with the new generation and keep their error answer, while a failed first start must deliver no new event. For the rates, the useful cases are 3000 then 5000 on consecutive turns giving 2000, a pause of several seconds giving the average, and a falling total giving 0. The pause case has to wait in real time, so its check should allow for the rounding.

@@ -4,10 +4,13 @@
  * once a second. Answers and status events are queued on dispatcher_ and sent from the UI thread.
  * running_ and stopRequested_ steer the sampling thread, and runNumber_ tells a late report of a
  * lost connection which run it belongs to. The sampling thread is joined before a new run replaces
- * it.
+ * it. A start that fails also ends the run it was meant to replace and reports that run as
+ * disconnected. Traffic rates are per second, even after a time in which nobody listened.
  */
 #include "plugin/frame/tessel_vless_plugin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "plugin/system/native_diagnostics.h"
@@ -19,7 +22,71 @@
 // first parameter means it really ends.
 constexpr std::uint32_t kEndSessionMessage = 22;
 
+// The sampling thread takes one turn per interval.
+constexpr std::chrono::seconds kSampleInterval{1};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 void Trace() { native_diagnostics::Emit("TesselVless", "operation", "raw_suppressed"); }
+
+// The average rate between two readings of a running total. The time is rounded to whole seconds
+// and counts as at least one, so readings a few milliseconds over a second apart still give the
+// plain difference: a total of 5000 after 3000 gives 2000.
+std::int64_t PerSecond(std::int64_t before, std::int64_t after,
+                       std::chrono::steady_clock::duration span) {
+  // A total that fell has begun anew, and how much passed in between is unknown.
+  if (after <= before) return 0;
+  const auto seconds = std::chrono::round<std::chrono::seconds>(span).count();
+  return (after - before) / std::max<std::int64_t>(seconds, 1);
+}
+
+struct TrafficRates {
+  std::int64_t uplink = 0;
+  std::int64_t downlink = 0;
+};
+
+// Turns the totals of one run into rates. It remembers when the totals were last read, because
+// they are not read while nobody listens. Used by the sampling thread of that run only.
+class TrafficMeter {
+ public:
+  explicit TrafficMeter(SteadyTime start) : readAt_(start) {}
+
+  // The rates since the previous call, or since the start of the run for the first one.
+  TrafficRates Measure(const TrafficTotals& totals) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    TrafficRates rates;
+    rates.uplink = PerSecond(last_.uplink, totals.uplink, now - readAt_);
+    rates.downlink = PerSecond(last_.downlink, totals.downlink, now - readAt_);
+    last_ = totals;
+    readAt_ = now;
+    return rates;
+  }
+
+ private:
+  TrafficTotals last_;
+  SteadyTime readAt_;
+};
+
+// Counts the turns from the start of the run instead of from the end of the previous turn.
+// Otherwise the time each turn takes would add up, and the reported seconds would skip a number
+// now and then.
+class SampleSchedule {
+ public:
+  explicit SampleSchedule(SteadyTime start) : next_(start) {}
+
+  // The moment at which the turn after the current one is due.
+  SteadyTime Next() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    next_ += kSampleInterval;
+    // After a turn that overran its interval the pace starts afresh; missed turns are not made up
+    // for in a burst.
+    if (next_ <= now) next_ = now + kSampleInterval;
+    return next_;
+  }
+
+ private:
+  SteadyTime next_;
+};
 
 // The token is a heap-allocated weak reference owned by the queued task, so it is freed here
 // whether or not the dispatcher still exists.
@@ -165,13 +232,20 @@
   StopStatusThread();
   generation_ = request.generation;
   // A failed start must not keep reporting the connection that ran before it.
-  running_ = false;
+  const bool replacing = running_.exchange(false);
   Trace();  // mode chosen
   if (!request.bypassSubnets.empty()) Trace();
 
+  const auto fail = [this, &result, replacing](const char* code, std::string message) {
+    native_diagnostics::Emit("TesselVless", "start", "failure");
+    // The earlier connection may still be up in the engine, and listeners last heard that it is
+    // connected. Without an earlier connection there is nothing to end or to report.
+    if (replacing) EndRun();
+    PostAnswer([result, code, message = std::move(message)] { result->Error(code, message); });
+  };
+
   if (!request.proxyOnly && !services_.engine->TunnelAvailable()) {
-    native_diagnostics::Emit("TesselVless", "start", "failure");
-    PostAnswer([result] { result->Error("TUNNEL_UNAVAILABLE", "Full tunnel is not available in this build"); });
+    fail("TUNNEL_UNAVAILABLE", "Full tunnel is not available in this build");
     return;
   }
   const TunnelBackend backend =
@@ -181,8 +255,8 @@
     native_diagnostics::Emit("TesselVless", "start", "started");
     {
       std::lock_guard lock(statsMutex_);
-      // The totals of the previous run must not serve as the baseline, or the first rates of this
-      // run could come out negative.
+      // These hold the latest reading, and that of the previous run must not show up in this one.
+      // The baseline for the rates is kept by the sampling thread, which begins at zero.
       lastUplink_ = lastDownlink_ = uplinkRate_ = downlinkRate_ = 0;
       startedAt_ = std::chrono::steady_clock::now();
     }
@@ -199,9 +273,9 @@
   // The engine can fail without a text, for instance on an unbalanced configuration, and the
   // application should still get a message.
   if (error.empty()) error = "Ядро не запустилось";
-  native_diagnostics::Emit("TesselVless", "start", "failure");
-  const char* code = request.nativeTun ? "NATIVE_TUN_START_FAILED" : "START_FAILED";
-  PostAnswer([result, code, error] { result->Error(code, error); });
+  // The text is read before this call because ending the earlier run stops the engine, which may
+  // clear it.
+  fail(request.nativeTun ? "NATIVE_TUN_START_FAILED" : "START_FAILED", std::move(error));
 }
 
 void TesselVlessPlugin::RunStop(const SharedResult& result) {
@@ -221,7 +295,8 @@
 
 void TesselVlessPlugin::EndRun() {
   // With the sampling thread joined first, no connected event can be posted after the idle event
-  // below.
+  // below. A failed start comes here with that thread already joined, and the call then returns
+  // at once.
   StopStatusThread();
   services_.engine->Stop();
   running_ = false;
@@ -233,44 +308,53 @@
 }
 
 void TesselVlessPlugin::SampleStatusLoop(std::uint64_t run) {
+  // startedAt_ is written only while no sampling thread exists, so it is read without the lock.
+  TrafficMeter meter(startedAt_);
+  SampleSchedule schedule(startedAt_);
+  const auto listening = [this] {
+    std::lock_guard lock(sinkMutex_);
+    return subscribed_;
+  };
   while (!stopRequested_ && running_) {
     // The loss is submitted rather than handled here because EndRun joins this very thread, and a
     // thread cannot join itself. If the queue is full, the loop waits and tries again on its next
     // turn.
     if (!services_.engine->EndedByItself()) {
-      SampleOnce();
+      // The engine is asked for totals only when someone wants them. The meter spreads what
+      // passed during a pause over the length of the pause.
+      if (listening()) {
+        const TrafficTotals totals = services_.engine->GetTrafficStats();
+        const TrafficRates rates = meter.Measure(totals);
+        {
+          std::lock_guard lock(statsMutex_);
+          lastUplink_ = totals.uplink;
+          lastDownlink_ = totals.downlink;
+          uplinkRate_ = rates.uplink;
+          downlinkRate_ = rates.downlink;
+        }
+        SampleOnce();
+      }
     } else if (workers_.Submit([this, run] { RunLostConnection(run); })) {
       // The operation thread winds the run up; sampling a dead core is over.
       return;
     }
     std::unique_lock lock(statusWakeMutex_);
-    // A stop request ends the wait early; otherwise it sets the pace of one sample a second.
-    statusWake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                           [this] { return stopRequested_.load(); });
+    // A stop request ends the wait early; otherwise it lasts until the next turn is due.
+    statusWake_.wait_until(lock, schedule.Next(), [this] { return stopRequested_.load(); });
   }
 }
 
 void TesselVlessPlugin::SampleOnce() {
-  {
-    std::lock_guard lock(sinkMutex_);
-    if (!subscribed_ || !running_) return;
-  }
+  // Reports the reading that the sampling loop has just stored.
   std::lock_guard lock(statsMutex_);
   const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
-  const TrafficTotals totals = services_.engine->GetTrafficStats();
-  // The rate is the plain difference between two samples, not divided by elapsed time: a total of
-  // 5000 after 3000 gives 2000.
-  uplinkRate_ = totals.uplink - lastUplink_;
-  downlinkRate_ = totals.downlink - lastDownlink_;
-  lastUplink_ = totals.uplink;
-  lastDownlink_ = totals.downlink;
   channel::StatusEvent event;
   // The cast cuts off fractions, so 2.9 seconds is reported as 2.
   event.secondsSinceReady = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   event.uplinkRate = uplinkRate_;
   event.downlinkRate = downlinkRate_;
-  event.uplinkTotal = totals.uplink;
-  event.downlinkTotal = totals.downlink;
+  event.uplinkTotal = lastUplink_;
+  event.downlinkTotal = lastDownlink_;
   event.connected = true;
   event.generation = generation_.load();
   PostStatus(event);
